FieldQuery hands its handler the field name by reference, but a name the handler sets is ignored: the exported file always gets the table's field names. Someone exporting CUSTNO cannot have it headed "Customer number" without changing the table.

Let the name a handler sets become the field's name in the exported file. A name left blank should keep the table's name. If a new name is already used by another exported field, ignoring letter case, it should get a number (_2, _3 and so on) so that the two can be told apart. Fields nobody renames keep their names exactly.

The fieldQuery callback takes its field name as a non-const QString reference, and planFields passes it a local copy called name. After the call only action is read. The plan stores the index and the askValues flag, so whatever the handler put into name is lost at the end of the loop iteration. exportRecords then fills written with unmodified copies of the table's FieldInfo entries and hands that list to writer->begin(). The signature offers a rename that the export never carries out.

The smallest sound fix is to let the plan remember the name. PlannedField gets a name member, planFields stores the handler's string in it, and the loop that builds written copies each FieldInfo and replaces only its name. The index, offset, width, decimals and type stay the table's, so anything that locates bytes in the stored record is unaffected. I prefer this to changing the record set's own field list: that list is returned as a const reference, and it belongs to the table, which an export has no business altering.

Take a table with CUSTNO and CITY, and a handler that sets the first name to "Customer number". Today begin() receives CUSTNO and CITY, because the string is dropped. With the new lines it receives "Customer number" and CITY. When no handler is set, name is still equal to field.name, so the list given to begin() has the same names as before.

Once names can be chosen, two cases need an answer. The first is a blank name. A handler that clears the string, or sets it to spaces, gets the table's name in the file today, and a column without a heading would be a poor result. I therefore treat a name that is empty after trimming as no rename. The trimming is used only for this test, so a name with other characters in it is written exactly as given.

The second case is a clash, since two columns with one name are hard to tell apart in any reader. Failing the export would need an error that the component does not have, and falling back to the table's name is not safe either, because an earlier field may have been renamed to that very name. Appending a number always ends with a free name. With fields CITY and TOWN, and TOWN renamed to "city", today's file has CITY and TOWN, while the new one has CITY and "city_2". I compare without regard to letter case because many programs that read such files do the same.

The order of the work matters. I first collect the names of the exported fields that keep their own, and only then settle the renamed ones in plan order. That way a field nobody touched never changes its name because an earlier field asked for it. It also lets two fields swap names: neither old name counts as taken, so both requests succeed. Skipped fields never enter the plan, so their names are free to use. If a table already holds two equal names, both stay as they are, since neither field was renamed.

One thing still has to be checked outside this code, namely how the dBASE writer treats a long name. Table names that come from dBASE files are probably short already, whereas a handler can now supply any length. I do not shorten names here, because the other formats probably have no such limit and long headings are the main reason to rename. FieldValue receives its name as a const reference, and I leave that event alone, so its handlers can go on recognising fields by the name they know.

Tests should pin down a plain rename, a blank name, a clash that differs only in letter case, a swap of two names, and a rename to the name of a skipped field. A further test should show that an export without a handler gives the same file as before. A handler that already assigns to the name without expecting any effect will now see that name in its file, which is the behaviour being asked for.

@@ -6,6 +6,7 @@
 #include "ledgerly/tablesaver/WriterForFormat.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -21,7 +22,32 @@
 {
     int index;
     bool askValues;
+    // What the file calls the field: the table's name or FieldQuery's.
+    QString name;
 };
+
+// Makes the names FieldQuery gave usable in one file: a blank one becomes the
+// table's name again, and one that another field of the file has already, in
+// any letter case, gets a number. Fields not renamed keep their names as they are.
+void settleNames(QList<PlannedField> &plan, const QList<FieldInfo> &fields)
+{
+    QStringList taken;
+    for (PlannedField &planned : plan) {
+        const QString &ownName = fields[planned.index].name;
+        if (planned.name.trimmed().isEmpty())
+            planned.name = ownName;
+        if (planned.name == ownName)
+            taken.append(ownName);
+    }
+    for (PlannedField &planned : plan) {
+        if (planned.name == fields[planned.index].name)
+            continue;
+        const QString asked = planned.name;
+        for (int number = 2; taken.contains(planned.name, Qt::CaseInsensitive); ++number)
+            planned.name = asked + QLatin1Char('_') + QString::number(number);
+        taken.append(planned.name);
+    }
+}
 
 // Puts the record set back where its user had it, however the export ends.
 class PositionKeeper
@@ -50,8 +76,9 @@
         if (events.fieldQuery)
             events.fieldQuery(i, name, field.nativeType, field.width, field.decimals, action);
         if (action != SkipField)
-            plan.append({i, action == AskValues});
+            plan.append({i, action == AskValues, name});
     }
+    settleNames(plan, fields);
     return plan;
 }
 
@@ -70,9 +97,14 @@
 
     const QList<FieldInfo> &fields = records->fields();
     const QList<PlannedField> plan = planFields(fields, events);
+    // Only the name can differ from the table's field; its bytes are found
+    // and read as before.
     QList<FieldInfo> written;
-    for (const PlannedField &planned : plan)
-        written.append(fields[planned.index]);
+    for (const PlannedField &planned : plan) {
+        FieldInfo field = fields[planned.index];
+        field.name = planned.name;
+        written.append(field);
+    }
     if (auto failed = writer->begin(written, records->name()))
         return failed;
 
